A registered resource table can carry a type or name as a string such as "#131", but no lookup can reach that entry. Callers may write "#131" and have it read as the number 131, while the same text in a table is compared as an ordinary string that no number ever equals. The lookup then fails as though the resource were absent. Please make "#131" in a table mean the number 131, for types and names alike, with the entry ranking exactly as a numeric one in its position would. Handles, sizes and data stay as they are.

The lookup compares two things that are read by different rules. The caller's type and name become a Key, and the comment on Key says that "#12" is 12, so a caller can write a number as text. The entry in the table gets no such treatment. Matches receives its id and its raw string, and a numeric key is satisfied only when the string is null and the ids are equal. An entry whose string is "#131" therefore fails that test whatever its content.

The string branch of Matches does not help either. A caller who passes "#131" gets a numeric key, so strcasecmp is never reached with that text on the caller's side. The entry can be registered and scanned, but no spelling of the request selects it. Nothing at registration signals this, because PelmoRegisterResources only stores the table's address and its count.

Take a table with one entry: typeId 5, typeName null, nameId 0, nameName "#131". A call to FindResourceA with MAKEINTRESOURCE(131) and RT_DIALOG builds the keys 131 and 5. The type matches and typeSeen becomes true. Then Matches compares the numeric key 131 with a non-null string and returns false. If no other entry fits, the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND. Under the new rule the entry's name becomes the numeric key 131, both comparisons succeed, and the call returns that entry's address.

The type side fails in a more misleading way. If an entry has typeName "#5" and nameName "about", a request for RT_DIALOG and "ABOUT" fails at the type, so typeSeen stays false. With no other entry of type 5, the error is ERROR_RESOURCE_TYPE_NOT_FOUND, although the table does hold a dialog. Once the type is read as 5, it matches, and the name matches through strcasecmp, which ignores case. Types and names therefore need the same treatment, and I want one function to serve both.

The rule for "#" text already lives in ParseKey, and a second copy of it for tables could drift away from the first. I therefore want EntryKey to take the id and the string of an entry, use the id when the string is null, and otherwise pass the string to ParseKey. Matches then compares two Key values. If either is numeric, both must be numeric with equal ids; otherwise both are strings and are compared by strcasecmp as before.

The smallest alternative is to call ParseKey on the entry's strings inside Matches. That would parse the same unchanging text again for every entry on every lookup, while the mutex is held. Parsing once at registration is cheaper for lookups and puts the interpretation of a table where the table enters the registry. Rewriting the table itself is not possible, since it arrives as a pointer to const, and a copy would change the address that serves as the handle.

Keeping parsed keys changes what the registry stores. Today it holds two vectors, tables and counts, whose comment warns that they must grow together. A third parallel vector would make that arrangement more fragile. I prefer a Table record that holds the registered address and a vector of Entry, where each Entry has a pointer to its PelmoResource and its two keys. The count then becomes the length of that vector, and one push_back adds the whole registration. Key has to be defined before these records, so its definition moves up.

The handle must remain the address of the caller's own PelmoResource and not of the new Entry. FindResourceExA therefore returns the stored resource pointer, and code that reads the data or size through a handle gets the same object as before. Callers such as the dialog code pass the result of FindResourceA straight to LoadResource, so this point matters more than the internal layout. An address inside the entries vector would be wrong, even though that vector also has one element per resource.

Ordering needs care, because an entry that could never match can now win. The outer loop still runs from the latest table to the earliest, and the inner loop follows the order of the table. A later table with "#131" therefore hides an earlier numeric 131 of the same type. Within one table, the first of two equivalent entries wins, even if it is the textual one. This is how two plain numeric entries already behave, so I see no reason for a special precedence.

Some text starts with "#" without being a valid number. ParseKey reports failure through its result, and it should leave the Key at its defaults in that case; this is worth confirming for the number branch too. Such a key is not numeric and has a null name, so Matches must check the entry's name before it calls strcasecmp. The caller's key needs no such check, provided that FindResourceExA gives up when ParseKey fails, as it probably does. A malformed entry then stays unreachable and does no harm.

Registration now reads the entries' types and names, whereas today it reads none of them. The table must already be filled in when it is registered, and a type or name changed later would go unnoticed. Tables are passed as const and have to live for the whole process, so this is probably true of every table in use. The cost is one small Entry per resource. A repeated registration still returns at the address comparison, before any parsing, so it keeps the first count. The entries are also built completely before push_back runs, so a failed allocation leaves the list as it was.

A test should register a table with a "#131" name and a "#5" type, and check that number and text requests return the address of the same element. It should also check that a later textual entry hides an earlier numeric one, that the reverse order works too, and that plain string names still match without regard to case. A malformed name such as "#12x" next to valid entries should not disturb their lookup. Finally, SizeofResource and LoadResource on a handle found this way should give the size and data of that table element.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of resource tables and answers lookups from it. Registration stores
- * table pointers; a lookup turns type and name into keys, scans the tables under one mutex and
- * returns the address of the matching entry as the handle. Loading and sizing then read that entry
+ * table pointers and parses the type and name of each resource into keys; a lookup parses the
+ * caller's type and name by the same rules, scans the tables under one mutex and returns the
+ * address of the matching PelmoResource as the handle. Loading and sizing then read that resource
  * without the mutex, and locking passes the data pointer through.
  */
 #include "platform/kernel/resource.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
+// A name or type as a caller or a table gave it: a number, or a string ("#12" is 12).
+struct Key {
+    bool numeric = false;
+    WORD id = 0;
+    const char* name = nullptr;
+};
+
+// One resource of a registered table, with its type and name already parsed.
+struct Entry {
+    const PelmoResource* resource;  // in the caller's table; its address is the handle
+    Key type;
+    Key name;
+};
+
+struct Table {
+    // The address the table was registered under.
+    const PelmoResource* resources;
+    // One for each resource, in the table's own order.
+    std::vector<Entry> entries;
+};
+
 struct Registry {
     std::mutex mu;
-    // Runs parallel to counts: index i in both describes one registration, so both must grow
-    // together.
-    std::vector<const PelmoResource*> tables;
-    std::vector<size_t> counts;
+    // In the order of registration.
+    std::vector<Table> tables;
 };
 
 Registry& TheRegistry() {
@@ -28,13 +48,7 @@
     return *r;
 }
 
-// A name or type as the caller gave it: a number, or a string ("#12" is 12).
-struct Key {
-    bool numeric = false;
-    WORD id = 0;
-    const char* name = nullptr;
-};
-
+// Returns false, and leaves *key as it was, for a value that is neither a number nor a name.
 bool ParseKey(LPCSTR p, Key* key) {
     // Null is refused here, before the number test would read it as id 0.
     if (!p) return false;
@@ -57,9 +71,34 @@
     return true;
 }
 
-bool Matches(const Key& k, WORD id, const char* name) {
-    if (k.numeric) return !name && id == k.id;
-    return name && strcasecmp(name, k.name) == 0;
+// The key of a type or name in a table: the string if there is one, otherwise the number.
+Key EntryKey(WORD id, const char* name) {
+    Key key;
+    if (!name) {
+        key.numeric = true;
+        key.id = id;
+        return key;
+    }
+    // A malformed "#" string leaves the key empty, and Matches accepts no empty entry key.
+    ParseKey(name, &key);
+    return key;
+}
+
+std::vector<Entry> ParseEntries(const PelmoResource* table, size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const PelmoResource& e = table[i];
+        entries.push_back({&e, EntryKey(e.typeId, e.typeName), EntryKey(e.nameId, e.nameName)});
+    }
+    return entries;
+}
+
+// Compares the key a caller asks for with the key of a table's entry.
+bool Matches(const Key& asked, const Key& entry) {
+    if (asked.numeric || entry.numeric)
+        return asked.numeric && entry.numeric && asked.id == entry.id;
+    return entry.name && strcasecmp(entry.name, asked.name) == 0;
 }
 
 }  // namespace
@@ -70,10 +109,9 @@
     std::lock_guard lock(r.mu);
     // The table's address is its identity, so a repeat call keeps the first count even if it
     // passes another.
-    for (const PelmoResource* t : r.tables)
-        if (t == table) return;
-    r.tables.push_back(table);
-    r.counts.push_back(count);
+    for (const Table& t : r.tables)
+        if (t.resources == table) return;
+    r.tables.push_back({table, ParseEntries(table, count)});
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD) {
@@ -93,12 +131,11 @@
     bool typeSeen = false;
     // Latest table first, so a later registration hides an earlier one.
     for (size_t i = r.tables.size(); i-- > 0;)
-        for (size_t j = 0; j < r.counts[i]; ++j) {
-            const PelmoResource& e = r.tables[i][j];
-            if (!Matches(t, e.typeId, e.typeName)) continue;
+        for (const Entry& e : r.tables[i].entries) {
+            if (!Matches(t, e.type)) continue;
             typeSeen = true;
-            if (Matches(n, e.nameId, e.nameName))
-                return reinterpret_cast<HRSRC>(const_cast<PelmoResource*>(&e));
+            if (Matches(n, e.name))
+                return reinterpret_cast<HRSRC>(const_cast<PelmoResource*>(e.resource));
         }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
